Thin objects on a design surface, such as lines one pixel high, are very hard to pick with the mouse. A click has to hit the exact pixel, and a click one or two pixels beside the line finds nothing. When a click meets no object, it should still find a selectable thin object that lies within a few pixels, taking the closest one and, at equal distance, the frontmost. A click treated as a selection band of no size should behave the same way. Clicks that hit an object directly, and bands with a real extent, should give the results they give today.

ObjectAt walks the list from its end and returns the first object whose RectOf rectangle contains the point. That is the right rule for anything with a reasonable area, but the target is exactly as large as the object. For a line that is one pixel high, the target is one row of pixels, so the user has to hit that row precisely or get nullptr. The surface holds line shapes among its objects, so this is an ordinary case and not a curiosity.

ObjectsInBand has the same weakness in its click case. It grows the band by one pixel to the right and downwards, so that a band of no size still touches the object under it. That makes a click behave as a single pixel, and a single pixel beside a thin line intersects nothing. The mouse code of the panel base uses both functions, so the two should agree on what a click near a line means.

A concrete case is an object with Left 10, Top 20, Width 100 and Height 1, clicked at (50, 22). Today its rectangle covers only row 20, so contains fails and ObjectAt gives nullptr. ObjectsInBand with QRect(50, 22, 0, 0) tests a one-pixel area in row 22 and gives an empty vector. With the new behaviour, the point lies inside the line's horizontal range and 2 pixels below its only row, which is within reach, so both functions find the line.

I want the tolerance to be a fallback and not a change to the rectangles themselves. The obvious shortcut would be to inflate RectOf for thin objects, but then a line could take a click that lands squarely on a neighbour. It would also alter bands with a real extent, because ObjectsInBand builds its test on RectOf too. Running the existing search first and looking around the point only when it finds nothing keeps every direct hit as it is.

The reach applies per axis. An extent below ThinExtent, which is 5, may be missed by up to GrabReach, which is 3 pixels, and a larger extent gets no reach at all. The line from the example can therefore be picked from three rows above or below, but its ends do not grow: its last column is 109, and a click at x 110 still finds nothing. A small mark of 2 by 2 pixels gets the reach in both directions. An object that is large both ways gets none, so the empty space around ordinary objects stays empty.

Several thin objects can be within reach at once, for instance in a ruled table. Taking the frontmost would be simple, but it would pick the wrong line whenever the user clicks closer to the other one. I compare distances instead and keep the smallest. With one-pixel lines at rows 20 and 24, a click in row 23 is 3 pixels from the first and 1 pixel from the second, so the second wins. In row 22 both are 2 pixels away. Because the search runs from the back of the list and replaces its candidate only on a strictly smaller distance, the frontmost line wins that tie.

Unselectable objects need care. ObjectAt returns an unselectable object when the point is directly on it, and I leave that alone because the caller probably makes its own decision about it. In the fallback I skip such objects. Otherwise, a line that the user has deliberately taken out of selection would start to claim clicks in the empty space beside it. ObjectsInBand already leaves unselectable objects out, so the same fallback fits there without a further check.

This also helps when a selectable line lies on top of a large unselectable background. ObjectAt still returns the background for a click beside the line, since that is a direct hit. A band of no size ignores the background, though, and with the fallback it now reaches the line. Whether a particular click on the surface takes that route depends on the mouse code, so that part is worth trying by hand.

Objects with a width or height below 1 stay out of reach. The comment in ObjectsInBand says that a band is not meant to pick them, and ObjectsOutside can count them as off the surface. If the fallback accepted them, an object without extent would suddenly react to clicks near its position although there is probably nothing to see there. GrabDistance therefore gives no distance for them before it looks at either axis.

The distance arithmetic should not introduce overflow. TGBounds is deliberately four plain integers so that any values from a design file can be held, and subtracting an extreme Left from a click position could leave the range of int. I work the gaps out in std::int64_t, which needs the cstdint header, and use std::optional for an object that is out of reach. For the band, isNull is the right condition, as it is true only when width and height are both zero. A band dragged even one pixel in one direction has shown an intent to cover an area, so it gets no reach.

For callers, the signatures stay the same, and the visible difference is that some clicks which found nothing now find a thin object. A press that lands within three pixels of a line will probably select or drag that line instead of starting a band, which is the point of the feature. The header describes ObjectAt as giving the object under the point, and that wording is now slightly narrow, so it deserves a follow-up of its own.

A test should pin the limits with the example line: a click in row 23 finds it, while row 24 gives nullptr, and so does x 110 in row 20. It should also cover the closer of two lines, the frontmost at equal distance, and a direct hit on a large object beside a line. Further cases are an unselectable line, an object of zero height, and the same near click through ObjectsInBand, both with a band of no size and with one that is one pixel wide.

@@ -2,17 +2,25 @@
  * Holds surface commands as plain arithmetic on object bounds: lining a group up on its outermost
  * edge, setting flags in bulk, pulling objects back after the surface shrank, finding objects that
  * are outside, in a band or under a point, minimum sizes for new objects and zoomed sizes. The
- * order of the object list is the stacking order, and the last object is the frontmost.
+ * order of the object list is the stacking order, and the last object is the frontmost. A click that
+ * meets no object can still find a thin one close to it.
  */
 #include "design/surface/surface_commands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace design::surface {
 
 namespace {
+
+// A width or height below ThinExtent is hard to hit with the mouse, so a click may miss it by up to
+// GrabReach pixels. Larger extents get no reach.
+constexpr int ThinExtent = 5;
+constexpr int GrabReach = 3;
 
 int Right(const TGGraphicControl* object) { return object->Left() + object->Width(); }
 int Bottom(const TGGraphicControl* object) { return object->Top() + object->Height(); }
@@ -26,6 +34,50 @@
 {
     const double rounded = std::nearbyint(value);
     return static_cast<int>(std::clamp(rounded, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+int ReachOf(int extent) { return extent < ThinExtent ? GrabReach : 0; }
+
+// How many pixels the position lies outside the extent beginning at start, 0 when it lies within.
+// Worked out in 64 bits because a design file may hold any bounds.
+std::int64_t GapTo(int start, int extent, int position)
+{
+    const std::int64_t first = start;
+    const std::int64_t last = first + extent - 1;
+    if (position < first)
+        return first - position;
+    return position > last ? position - last : 0;
+}
+
+// The distance from the point to the object, or nothing when the object is out of reach.
+std::optional<std::int64_t> GrabDistance(const TGGraphicControl* object, QPoint point)
+{
+    // An object without extent can't be picked by a band, and a near click doesn't pick it either.
+    if (object->Width() < 1 || object->Height() < 1)
+        return std::nullopt;
+    const std::int64_t across = GapTo(object->Left(), object->Width(), point.x());
+    const std::int64_t down = GapTo(object->Top(), object->Height(), point.y());
+    if (across > ReachOf(object->Width()) || down > ReachOf(object->Height()))
+        return std::nullopt;
+    return std::max(across, down);
+}
+
+// The selectable thin object closest to a point that met no object, or none within reach. At equal
+// distance the frontmost one wins, because only a shorter distance replaces it.
+TGGraphicControl* NearestThinObject(const std::vector<TGGraphicControl*>& objects, QPoint point)
+{
+    TGGraphicControl* nearest = nullptr;
+    std::int64_t shortest = GrabReach + 1;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        if ((*it)->Unselectable())
+            continue;
+        const std::optional<std::int64_t> distance = GrabDistance(*it, point);
+        if (distance && *distance < shortest) {
+            nearest = *it;
+            shortest = *distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -122,18 +174,24 @@
         if (!object->Unselectable() && RectOf(object).intersects(area))
             found.push_back(object);
     }
+    // A click that touched nothing reaches for a thin object beside it, as in ObjectAt. A band with
+    // a width or height covers an area on purpose and gets no reach.
+    if (found.empty() && band.isNull()) {
+        if (TGGraphicControl* thin = NearestThinObject(objects, band.topLeft()))
+            found.push_back(thin);
+    }
     return found;
 }
 
 TGGraphicControl* ObjectAt(const std::vector<TGGraphicControl*>& objects, QPoint point)
 {
     // Searches from the back because later objects lie in front; where objects overlap, the
-    // topmost one is returned.
+    // topmost one is returned. A direct hit always goes before a thin object that is merely near.
     for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
         if (RectOf(*it).contains(point))
             return *it;
     }
-    return nullptr;
+    return NearestThinObject(objects, point);
 }
 
 QRect WidenedToolRect(const QRect& dragged)
